Switching the level selection to a mode with fewer levels can leave the highlighted row past the end of the new list. Then no level is highlighted, and a choice made at that moment names no level file. After a switch, the highlight should land on a level of the list now shown and be in view, so that a choice made there takes a file from that list.

HighlightedLevel is a 1-based row that belongs to whichever list was on screen when it was set. StepSelectionFrame fetches the files of SelectedMode again and takes rows from them, but it does not compare HighlightedLevel with the new rows before the loop over them. The loop runs i from 1 to rows and recognises the highlighted level only by i == sel.HighlightedLevel. When the row lies beyond rows, that test is true for no i, so held is false everywhere and the line that sets ChosenLevelFile never runs. IsChoiceKey does not depend on the row, so Enter or a released click still counts as a choice there, and the level would probably be started with an empty file name.

Take eight race levels with row 8 highlighted, and three survival levels. After the switch rows is 3 and HighlightedLevel is still 8, so a click released in that frame leaves ChosenLevelFile as it was, which is normally empty. With the row brought into the list, HighlightedLevel becomes 3 and the same click takes files[2], the last survival level. With row 2 highlighted, both the present and the new code choose files[1].

The correction belongs right after rows is known, because that is where the list of the mode now selected is in hand. Refusing a choice while the row is out of range would avoid the empty name, but the player would still face a list with no highlight. Resetting to row 1 on each switch would discard a row that is valid in both lists, so I limit the row to the range 1 to rows instead. The files vector always has at least one entry at this point, so that range is never empty. Once the row is sure to be in the list, the choice can read its file directly by index, and it no longer relies on a match inside the drawing loop.

The view has the same problem: firstRow may still be the scroll position of the longer list, and ShowMedalCount receives it in the same frame. ScrollToShow is declared to move the view just far enough to show the highlighted row and never past either end, so I apply it after limiting the row. When the row is already in view it should change nothing, which is worth confirming for a long list that scrolls. One consequence is deliberate: switching from row 8 to the three-level mode and back leaves row 3 highlighted, because the old row is not remembered.

A test should start from a long list with a late row highlighted, switch to a shorter one, and expect the highlight on its last row and a choice that names that file. A second case should keep a row that exists in both lists. WrapRow stays as it is, and the expectation that WrapRow(7, +1, 3) gives 1 still holds. Cursor down after such a switch also gives 1, since WrapRow(3, +1, 3) wraps the same way.

@@ -36,6 +36,14 @@
 
 void Label(FrameView& view, const std::string& text, float x, float y, float r, float g, float b) {
   view.Text(ViewOp::kTextOnPlane, text, x, y, r, g, b);
+}
+
+// Brings the highlighted row and the view back into a list of `rows` rows (at
+// least one). Both may come from the other mode's list, which can be longer:
+// a row beyond the end becomes the last one, a row both lists have stays.
+void KeepRowInList(LevelSelectState& sel, int rows) {
+  sel.HighlightedLevel = std::clamp(sel.HighlightedLevel, 1, rows);
+  sel.firstRow = ScrollToShow(sel.firstRow, sel.HighlightedLevel, rows, VisibleLevelRows());
 }
 
 bool IsChoiceKey(const Game& game) {
@@ -98,6 +106,12 @@
   std::vector<std::string> files = ListLevels(sel.SelectedMode);
   if (files.empty()) files.emplace_back();  // one empty row
   const int rows = static_cast<int>(files.size());
+  // The mode may have changed since the boxes were drawn: from here on the
+  // highlighted row is one of this list, and a choice takes its file.
+  KeepRowInList(sel, rows);
+  if (IsChoiceKey(game)) {
+    sel.ChosenLevelFile = files[static_cast<std::size_t>(sel.HighlightedLevel - 1)];
+  }
   for (int i = 1; i <= rows; ++i) {
     const std::string& file = files[static_cast<std::size_t>(i - 1)];
     const bool held = i == sel.HighlightedLevel && menu.LeftButtonHeld == 1.0f;
@@ -107,7 +121,6 @@
             held ? 0.0f : 1.0f, held ? 0.0f : 1.0f);
     if (onScreen != 0) ShowLevelMark(game, view, file, static_cast<float>(1.7 - onScreen / 3.0));
     ShowLevelMedal(game, view, file, onScreen);
-    if (i == sel.HighlightedLevel && IsChoiceKey(game)) sel.ChosenLevelFile = file;
   }
   ShowMedalCount(game, view, sel.firstRow, files);
   // A list down to its tenth row would run into the lines left under it:
